The FIFO, word and frame length, delay and service request settings of the SPI master are plain numbers that nothing checks. A FIFO area can overlap the other SPI FIFO or the console's entries, and a length or delay outside its range spills into neighbouring register bits, yet the firmware still builds and bring-up still reports success. The FIFO sizes are also written twice, so the record and the hardware can disagree. Such settings should be rejected when the firmware is built, with a message naming the fault. A disabled FIFO must remain allowed, and today's settings must behave exactly as now.

The SPI settings of USIC0 channel 1 are constants near the top of the unit, and their limits exist only in comments. The receive FIFO starts at entry 0 and the transmit FIFO at entry 8. The comment warns that enlarging either one means moving the starts, because otherwise the areas overlap. Nothing enforces that warning, so whoever changes a size has to remember it.

The sizes themselves are not among those constants. QIR_USIC_CH_FIFO_SIZE_8WORDS is written in SPI_Config as tx_fifo_size and rx_fifo_size, and again in the two FIFO configure calls in SPI_lInit. The transfer reads rx_fifo_size from the configuration, while the hardware gets the size passed to the call. If only one of them changes, the driver probably waits for received words in a way that does not suit the FIFO that is really set up.

The lengths and delays have a similar gap. The QIR_USIC and QIR_SPI setters store each value minus one, shifted into its field, and they do not mask the result. A frame length of 64 is stored as 0x003F0000, which fills bits 16 to 21. A frame length of 65 gives 0x00400000, which is bit 22 and lies outside the field. A word length of 0 wraps in the subtraction and sets bits 24 to 31, although the field ends at bit 27.

The delays behave the same way. The select delay is valid from 1 to 32 shift clock periods, and a value of 0 wraps and sets every BRG bit from 10 upwards, including the shift clock output settings in bits 28, 30 and 31. An interword delay of 33 gives 32 shifted left by 8, or 0x2000, which is bit 13 of PCR and above the bits that the setter clears. Someone who wants no delay could easily try 0, so this is a realistic mistake.

All of these values are known at compile time, so the build is the right place to reject them. A run-time check in SPI_lInit could return SPI_MASTER_STATUS_FAILURE, but the fault would then appear only on the board, and each start would repeat a test whose answer cannot change. Masking values in the setters is no better, because it would silently turn a wrong setting into a different one, and those setters belong to the library. I use static_assert with a message, which costs no code or data on the target.

For the FIFO checks to mean anything, they must test the same size that is used. I therefore introduce SPI_TX_FIFO_SIZE and SPI_RX_FIFO_SIZE and use them both in SPI_Config and in the configure calls. Checking a third copy of the size would prove nothing about the other two. The header comment says that SPI_lInit names the FIFO sizes itself, which stops being accurate, so it has to change as well.

QIR_USIC_CH_FIFO_SIZE_t is an exponent and not a word count, and its code 0 means no FIFO rather than one word. SPI_lFifoWords does that conversion, returning 0 for QIR_USIC_CH_FIFO_DISABLED and 1 shifted left by the code otherwise. Code 3 therefore gives 8 words. Keeping the exception in one small constexpr function saves each check from repeating it.

The disabled case needs care in the other checks too. A configuration without a receive FIFO is legitimate, since the driver's header says that transfers then use the receive buffer. An area of zero words has no entries, so it fits anywhere and overlaps nothing, and its limit is irrelevant. A bare comparison of starts and ends would get this wrong: an empty area starting at entry 3 would appear to collide with an area covering entries 0 to 7. The helpers and the limit checks therefore accept zero words explicitly.

Take the receive size raised to 16 words in both places with the starts left alone. Under the present lines this builds, and receive covers entries 0 to 15 while transmit covers 8 to 15. Under the new lines the disjointness test asks whether 0 plus 16 is at most 8, or 8 plus 8 is at most 0. Both are false, so the build stops with the message about the receive and transmit FIFOs. With today's size of 8 words, 0 plus 8 is at most 8, so the check passes; areas that merely touch are fine.

Enlarging the transmit FIFO to 16 words at start 8 would reach entry 23 and run into the console, which takes entries 16 to 31. I record that area as a start of 16 and a length of 16 words and check both SPI FIFOs against it. This is a copy of the console's setting, so the console's own set-up still has to be checked by hand if it moves, and the new comment says so. I also require each area to end within the 64 entries, which is the largest size the enumeration offers. That check compares the start with 64 minus the word count, so a huge start cannot wrap an addition and slip through.

Two smaller rules complete the set. A FIFO limit has to be below the word count of its FIFO, because it names a fill level inside it; 1 and 7 both satisfy that for 8 words. The service request must not exceed SPI_MASTER_SR_ID_5, the highest line the driver names. Values 6 and 7 would fit the three-bit field in INPR, but they correspond to no SPI_MASTER_SR_ID_t value.

For existing users of SPI nothing moves: the same size code reaches SPI_Config and both configure calls, and the assertions leave no trace in the firmware. A successful build with today's values already covers the accepting side. For the rejecting side, compile-failure checks should pin the boundaries: frame lengths 0 and 65, word lengths 0 and 17, delays 0 and 33, a limit of 8, and the overlapping sizes above. A build with the receive FIFO disabled should also be tried, because that is the case a stricter check would wrongly refuse.

@@ -2,20 +2,71 @@
  * Sets up USIC0 channel 1 as the SPI master by tying one set of constants to both the driver's
  * records and the hardware. The handle SPI joins the channel, the constant configuration and the
  * changing runtime state, and the configuration carries a pointer to SPI_lInit, which writes the
- * registers. That function names the channel, pins and FIFO sizes itself instead of reading them
- * from SPI_Config, so a change to a setting held in both places must be made in both. The FIFO
- * areas must also stay clear of the console's, because both channels share one buffer.
+ * registers. That function names the channel and pins itself instead of reading them from
+ * SPI_Config, so a change to a setting held in both places must be made in both; the FIFO sizes
+ * are constants that both use. The FIFO areas must also stay clear of the console's, because both
+ * channels share one buffer. The static_asserts below stop the build when the areas collide or
+ * when a length, delay or service request is out of range.
  */
 #include "spi_master_conf.h"
 
 // Entries of USIC0's shared FIFO buffer; the console on channel 0 takes 16 to 31.
 static constexpr uint32_t SPI_RX_FIFO_START = 0;
 // With 8 words each, receive fills entries 0 to 7 and transmit 8 to 15, ending just below the
-// console's first entry, 16. Enlarging either FIFO means moving these starts, or the areas
-// overlap.
+// console's first entry, 16. Enlarging either FIFO means moving these starts, or the checks below
+// stop the build.
 static constexpr uint32_t SPI_TX_FIFO_START = 8;
+// Used by SPI_Config and by SPI_lInit, so the record and the hardware agree.
+static constexpr QIR_USIC_CH_FIFO_SIZE_t SPI_TX_FIFO_SIZE = QIR_USIC_CH_FIFO_SIZE_8WORDS;
+static constexpr QIR_USIC_CH_FIFO_SIZE_t SPI_RX_FIFO_SIZE = QIR_USIC_CH_FIFO_SIZE_8WORDS;
 static constexpr uint32_t SPI_TX_FIFO_LIMIT = 1;
 static constexpr uint32_t SPI_RX_FIFO_LIMIT = 7;
+
+// The console's area, repeated here for the checks only; it must follow the console's own set-up.
+static constexpr uint32_t SPI_CONSOLE_FIFO_START = 16;
+static constexpr uint32_t SPI_CONSOLE_FIFO_WORDS = 16;
+// Entries of the whole shared buffer, the largest FIFO size there is.
+static constexpr uint32_t SPI_SHARED_FIFO_ENTRIES = 64;
+
+// The size code is an exponent, except that code 0 means no FIFO and not one word.
+static constexpr uint32_t SPI_lFifoWords(const QIR_USIC_CH_FIFO_SIZE_t size)
+{
+    return (size == QIR_USIC_CH_FIFO_DISABLED) ? 0u : (1u << size);
+}
+
+// An area of zero words takes no entries, so it fits anywhere.
+static constexpr bool SPI_lFifoFits(const uint32_t start, const uint32_t words)
+{
+    return (words == 0u) ||
+           ((words <= SPI_SHARED_FIFO_ENTRIES) && (start <= SPI_SHARED_FIFO_ENTRIES - words));
+}
+
+// For the same reason an area of zero words overlaps nothing, wherever it starts.
+static constexpr bool SPI_lFifoDisjoint(const uint32_t start_a, const uint32_t words_a,
+                                        const uint32_t start_b, const uint32_t words_b)
+{
+    return (words_a == 0u) || (words_b == 0u) || (start_a + words_a <= start_b) ||
+           (start_b + words_b <= start_a);
+}
+
+static constexpr uint32_t SPI_TX_FIFO_WORDS = SPI_lFifoWords(SPI_TX_FIFO_SIZE);
+static constexpr uint32_t SPI_RX_FIFO_WORDS = SPI_lFifoWords(SPI_RX_FIFO_SIZE);
+
+static_assert(SPI_lFifoFits(SPI_TX_FIFO_START, SPI_TX_FIFO_WORDS), "SPI transmit FIFO leaves the shared buffer");
+static_assert(SPI_lFifoFits(SPI_RX_FIFO_START, SPI_RX_FIFO_WORDS), "SPI receive FIFO leaves the shared buffer");
+static_assert(SPI_lFifoDisjoint(SPI_RX_FIFO_START, SPI_RX_FIFO_WORDS, SPI_TX_FIFO_START, SPI_TX_FIFO_WORDS),
+              "SPI receive and transmit FIFOs overlap");
+static_assert(SPI_lFifoDisjoint(SPI_TX_FIFO_START, SPI_TX_FIFO_WORDS, SPI_CONSOLE_FIFO_START,
+                                SPI_CONSOLE_FIFO_WORDS),
+              "SPI transmit FIFO overlaps the console's entries");
+static_assert(SPI_lFifoDisjoint(SPI_RX_FIFO_START, SPI_RX_FIFO_WORDS, SPI_CONSOLE_FIFO_START,
+                                SPI_CONSOLE_FIFO_WORDS),
+              "SPI receive FIFO overlaps the console's entries");
+// The limit is a fill level inside the FIFO; without a FIFO it has no meaning.
+static_assert(SPI_TX_FIFO_WORDS == 0u || SPI_TX_FIFO_LIMIT < SPI_TX_FIFO_WORDS,
+              "SPI transmit FIFO limit must be below the FIFO size");
+static_assert(SPI_RX_FIFO_WORDS == 0u || SPI_RX_FIFO_LIMIT < SPI_RX_FIFO_WORDS,
+              "SPI receive FIFO limit must be below the FIFO size");
 
 static constexpr uint8_t SPI_MISO_PIN = 6;     // P0.6
 static constexpr uint8_t SPI_MOSI_PIN = 7;     // P0.7
@@ -31,6 +82,16 @@
 static constexpr uint32_t SPI_LEADING_TRAILING_DELAY = 2;  // shift clock periods
 static constexpr uint32_t SPI_INTERWORD_DELAY = 1;         // shift clock periods
 static constexpr uint32_t SPI_SERVICE_REQUEST = 0;
+
+// The setters store a length or delay minus one without masking it, so 0 or a value above the
+// range would change neighbouring register bits.
+static_assert(SPI_WORD_LENGTH >= 1 && SPI_WORD_LENGTH <= 16, "SPI word length must be 1 to 16 bits");
+static_assert(SPI_FRAME_LENGTH >= 1 && SPI_FRAME_LENGTH <= 64, "SPI frame length must be 1 to 64 bits");
+static_assert(SPI_LEADING_TRAILING_DELAY >= 1 && SPI_LEADING_TRAILING_DELAY <= 32,
+              "SPI slave select delay must be 1 to 32 shift clock periods");
+static_assert(SPI_INTERWORD_DELAY >= 1 && SPI_INTERWORD_DELAY <= 32,
+              "SPI interword delay must be 1 to 32 shift clock periods");
+static_assert(SPI_SERVICE_REQUEST <= SPI_MASTER_SR_ID_5, "SPI service request must be 0 to 5");
 
 // Local to this unit (a C name, so the object's symbol table shows it as
 // such); the driver reaches it through SPI_Config.
@@ -122,8 +183,8 @@
     .tx_cbhandler = nullptr,
     .rx_cbhandler = nullptr,
     .parity_cbhandler = nullptr,
-    .tx_fifo_size = QIR_USIC_CH_FIFO_SIZE_8WORDS,
-    .rx_fifo_size = QIR_USIC_CH_FIFO_SIZE_8WORDS,
+    .tx_fifo_size = SPI_TX_FIFO_SIZE,
+    .rx_fifo_size = SPI_RX_FIFO_SIZE,
     .shift_clk_passive_level = QIR_SPI_CH_BRG_SHIFT_CLOCK_PASSIVE_LEVEL_0_DELAY_DISABLED,
     .transmit_mode = SPI_MASTER_TRANSFER_MODE_DIRECT,
     .receive_mode = SPI_MASTER_TRANSFER_MODE_DIRECT,
@@ -190,8 +251,8 @@
     // The console's channel sends its protocol events to request 0 as well.
     QIR_USIC_CH_SetInterruptNodePointer(USIC0_CH1, QIR_USIC_CH_INTERRUPT_NODE_POINTER_PROTOCOL,
                                         SPI_SERVICE_REQUEST);
-    QIR_USIC_CH_TXFIFO_Configure(USIC0_CH1, SPI_TX_FIFO_START, QIR_USIC_CH_FIFO_SIZE_8WORDS, SPI_TX_FIFO_LIMIT);
-    QIR_USIC_CH_RXFIFO_Configure(USIC0_CH1, SPI_RX_FIFO_START, QIR_USIC_CH_FIFO_SIZE_8WORDS, SPI_RX_FIFO_LIMIT);
+    QIR_USIC_CH_TXFIFO_Configure(USIC0_CH1, SPI_TX_FIFO_START, SPI_TX_FIFO_SIZE, SPI_TX_FIFO_LIMIT);
+    QIR_USIC_CH_RXFIFO_Configure(USIC0_CH1, SPI_RX_FIFO_START, SPI_RX_FIFO_SIZE, SPI_RX_FIFO_LIMIT);
     // No step above is checked, so bring-up reports success whenever it returns, and VELK_Init
     // goes on to the PWM.
     return SPI_MASTER_STATUS_SUCCESS;
